The end-to-end tests for undo and replace leave the multi-string steps half proven. The recovery case is meant to show that a recovery taken is one change to undo, yet its two files differ in a single string. A whole replace is undone but not redone, and the edits made before it are not taken back. The redo of three edits stops after the second. Please cover these, and also an edit made after a replace whose first match was skipped, so that a split or merged undo step makes a test fail.

The weakest case here is ARecoveryTakenIsOneChangeToUndo. It writes a library holding "Text 0" in string 0 and a kept file holding "Neu Text 0" in string 0, and nothing else. One Alt-U has to bring "Text 0" back and clear the "*". With one differing string, that also passes if the program notes a separate step for each string, because there is only one such step. The name promises more than the body can show.

The library's interface says that a whole set installed in place of the loaded strings is one change to undo, like a string stored. A test can only tell that rule from its opposite when several strings differ. So I give the two files four strings that behave differently: strings 0 and 1 change, string 2 is there only in the library, and string 3 only in the kept file.

With those files, the loaded state shows "Text 0", "Text 1" and "Nur alt 2", and the recovered state shows "Neu Text 0", "Neu Text 1" and "Neu Text 3". Suppose each string were a step of its own. One Alt-U would then leave some "Neu Text" on the screen, or leave "Nur alt 2" missing, and the new wait would time out. Under the present files the same fault goes unnoticed, since string 0 is all there is to take back.

The existing comparison of ten cells at column 40, row 1 stays, because it also catches a remainder of the longer text. For the other strings I search the screen text instead of fixing further cell positions. The replace test already finds its neighbouring strings in that way, and the search says nothing about which row each string stands in.

One detail needs care: "Text 1" is also a part of "Neu Text 1", so finding "Text 1" alone does not prove that the loaded set is back. The condition for the loaded state therefore also demands that "Neu Text" appears nowhere. The condition for the recovered state demands that "Nur alt 2" is gone, which pins down that the recovery replaces the whole set rather than adding to it.

The second gap is the replace. AReplaceWithReplaceSkipAndAllIsTakenBackByOneUndo stops once the undo is done and the "*" is still there. Redo of a step with several strings is not exercised at that point. After the undo has selected "Datei laden", I send Alt-Y and expect "Dokumente laden" to be selected, with "Keine Dokumente" and "Do~kumente weg" back as well. The skipped "Datei sichern" must stay, and string 36 must still hold "Datei".

The message on the last present check says that the edits before the replace are still there, but the "*" alone is thin evidence for that. Five edits were made, in the order 0, 1, 2, 3, 36. After the replace is undone a second time, the next undo must empty string 36, and three more must empty 3, 2 and 1. At that point "Datei laden" is the one text left and the "*" still stands. The fifth undo empties string 0 and the "*" must go. If the replace had swallowed an edit, or left an additional step behind, this count would come out wrong.

The waits there need some thought. "Datei laden" is selected when the first of these undos is sent, so waiting for that text again could succeed before any key is handled. I first wait for the selected text to become empty, then send three more undos and the Home key, and only then wait for "Datei laden". Keys are taken in order, so that text cannot be selected again before the Home key has been handled.

The third gap is the border between a replace and what follows it. The existing test makes no edit after its replace, so a step that was never closed would stay hidden. A new case replaces, then types "Spaeter" into string 3, and expects one undo to take only that text back while "Dokumente zu" and "Keine Dokumente" remain. The next undo takes the replace, and two redos bring first the replace and then the edit.

In the same case I skip string 0 and let string 1 be the first one really replaced. The interface describes the index that an undo reports as the string the step changed first. The existing test cannot tell that from the first string asked about, since string 0 is both. Here the undo must select "Datei zu" in string 1, and staying on "Datei laden" in string 0 would be a failure.

The new texts have to fit their strings, or the counts in the result box would differ. "Dokumente zu" has 12 characters, fewer than the 13 of "Datei sichern" that string 1 accepts in the existing test, and "Keine Dokumente" already fits string 2 there. String 36 holds 8 characters, so the 9 of "Dokumente" are again too long. That gives two replaced and two skipped, one of them by hand, in the same wording that the existing test expects.

Two sequences would now be written twice: storing a list of texts, and filling in the replace dialog. I put both into the fixture next to edit. An ASSERT in a helper leaves only the helper, as the comment on goTo says, but the wait for the first question follows each start of a replace in the test itself, so a failed start still ends the test there. A small onScreen helper serves the checks that a text is absent; for texts that must be present I mostly use waitFor, which allows for output arriving in several reads.

The three-edit case gets the rest of its redo. At present it makes "Eins" and "Fuenf" again and ends, so the redo that has to scroll down to string 120 is not tested. I add that third redo with its reference, and then one more Alt-Y that must change nothing, with the same 200 ms that the surplus undo gets. A last look at strings 0 and 5 confirms that the later redo has left the earlier texts alone. After the surplus undo I also check that the "*" stays away.

I leave out an edit made after an undo, because what then happens to the steps waiting for redo is not spelled out by the interface, and I do not want a test to guess it. Saving is left out as well, since no key for it is used here. Every expectation rests on the documented step rules or on behaviour that the existing checks already rely on, so the program should need no change.

@@ -1,11 +1,14 @@
 // Undo, redo and find-and-replace as a translator uses them in a terminal: edits taken back
 // one by one with the selection following them, the "*" of the status line going at the
-// state of the file, and a whole replace taken back with one key.
+// state of the file, and a whole replace or a whole recovery taken back, and made again,
+// with one key.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/editor_session.h"
 #include "harness/pty_harness.h"
@@ -75,6 +78,22 @@
         // The new text in the selected row shows that OK has been taken. The text has to differ
         // from the one the string held before, or the wait could end too early.
         ASSERT_TRUE(waitSelected(text)) << ptyScreenText(s);
+    }
+    // The screen as it was last read, without waiting: for texts that must not be there.
+    bool onScreen(const std::string& text) { return ptyScreenText(s).find(text) != std::string::npos; }
+    // Each text typed into its string, in the order given. Every one is an edit to undo.
+    void enterTexts(const std::vector<std::pair<int, std::string>>& texts) {
+        for (const auto& [number, text] : texts) {
+            goTo(number);
+            edit(text);
+        }
+    }
+    // Fills in the replace dialog and starts it. The caller waits for the first question.
+    void startReplace(const std::string& search, const std::string& replacement) {
+        ptySend(s, altR);
+        ASSERT_TRUE(waitFor("Whole words")) << ptyScreenText(s);
+        // Tab leads on to the field for the replacement.
+        ptySend(s, search + tabKey + replacement + enterKey);
     }
 };
 
@@ -118,6 +137,7 @@
     // show a wrong reaction.
     ptyPump(s, 200);
     EXPECT_EQ(selectedReference(), original0);
+    EXPECT_FALSE(modifiedMark());
 
     // Redo runs in the order the edits were made: string 0 first, then string 5.
     ptySend(s, altY);
@@ -126,25 +146,36 @@
     ptySend(s, altY);
     ASSERT_TRUE(waitSelected("Fuenf")) << ptyScreenText(s);
     EXPECT_EQ(selectedReference(), original5);
+    EXPECT_FALSE(onScreen("Hundertzwanzig"));
+    // The last one lies far down the list, so the redo has to bring it into view.
+    ptySend(s, altY);
+    ASSERT_TRUE(waitSelected("Hundertzwanzig")) << ptyScreenText(s);
+    EXPECT_EQ(selectedReference(), original120);
+    EXPECT_TRUE(modifiedMark());
+    ptySend(s, altY);  // nothing more to make again
+    ptyPump(s, 200);
+    EXPECT_EQ(selectedText(), "Hundertzwanzig");
+    EXPECT_EQ(selectedReference(), original120);
+    // The edits made again before it are still there.
+    ptySend(s, homeKey);
+    ASSERT_TRUE(waitSelected("Eins")) << ptyScreenText(s);
+    goTo(5);
+    EXPECT_TRUE(waitSelected("Fuenf")) << ptyScreenText(s);
 }
 
 TEST_F(UndoReplaceE2E, AReplaceWithReplaceSkipAndAllIsTakenBackByOneUndo) {
     // One string for each outcome: 0 is replaced by hand, 1 skipped, 2 and 3 fall under replace
     // all, and 36 has no room, as "Dokumente" needs 9 characters.
-    const char* texts[][2] = {{"0", "Datei laden"}, {"1", "Datei sichern"}, {"2", "Keine Datei"},
-                              {"3", "Da~tei weg"},  {"36", "Datei"}};  // string 36 holds 8 characters
-    for (const auto& t : texts) {
-        goTo(std::stoi(t[0]));
-        edit(t[1]);
-    }
+    enterTexts({{0, "Datei laden"},
+                {1, "Datei sichern"},
+                {2, "Keine Datei"},
+                {3, "Da~tei weg"},
+                {36, "Datei"}});  // string 36 holds 8 characters
     ptySend(s, homeKey);
     ASSERT_TRUE(waitSelected("Datei laden"));
 
-    ptySend(s, altR);
-    ASSERT_TRUE(waitFor("Whole words")) << ptyScreenText(s);
-    // The search text is in small letters and still finds "Datei". Tab leads on to the field for
-    // the replacement.
-    ptySend(s, "datei" + tabKey + "Dokumente" + enterKey);
+    // The search text is in small letters and still finds "Datei".
+    startReplace("datei", "Dokumente");
     ASSERT_TRUE(waitFor(" Replace in string 0 ")) << ptyScreenText(s);
     // The match stands out in the colour of the menu bar.
     const int textRow = 9, textColumn = 8;
@@ -181,29 +212,114 @@
     EXPECT_NE(back.find("Keine Datei"), std::string::npos);
     EXPECT_NE(back.find("Da~tei weg"), std::string::npos);
     EXPECT_TRUE(modifiedMark()) << "the edits before the replace are still there";
+
+    // One redo makes the whole replace again, and what was skipped stays as it was.
+    ptySend(s, altY);
+    ASSERT_TRUE(waitSelected("Dokumente laden")) << ptyScreenText(s);
+    EXPECT_TRUE(waitFor("Keine Dokumente")) << ptyScreenText(s);
+    EXPECT_TRUE(waitFor("Do~kumente weg")) << ptyScreenText(s);
+    EXPECT_TRUE(onScreen("Datei sichern")) << "skipped";
+    EXPECT_TRUE(modifiedMark());
+    goTo(36);
+    EXPECT_TRUE(waitSelected("Datei")) << "too long";
+    ptySend(s, altU);
+    ASSERT_TRUE(waitSelected("Datei laden")) << ptyScreenText(s);
+    EXPECT_FALSE(onScreen("Dokumente"));
+
+    // The five edits before it are steps of their own, the one of string 36 the newest. The wait
+    // for its empty text keeps the wait for "Datei laden" below from ending too early.
+    ptySend(s, altU);
+    ASSERT_TRUE(waitSelected("")) << ptyScreenText(s);
+    for (int i = 0; i < 3; ++i) ptySend(s, altU);  // strings 3, 2 and 1
+    ptySend(s, homeKey);
+    ASSERT_TRUE(waitSelected("Datei laden")) << ptyScreenText(s);
+    EXPECT_FALSE(onScreen("Datei sichern"));
+    EXPECT_FALSE(onScreen("Keine Datei"));
+    EXPECT_FALSE(onScreen("Da~tei weg"));
+    EXPECT_TRUE(modifiedMark()) << "one edit is left";
+    ptySend(s, altU);
+    ASSERT_TRUE(waitSelected("")) << ptyScreenText(s);
+    EXPECT_TRUE(ptyWaitUntil(s, [&] { return !modifiedMark(); }, waitMs)) << "the library as loaded";
+}
+
+TEST_F(UndoReplaceE2E, AnEditAfterAReplaceIsAStepOfItsOwn) {
+    // String 0 is skipped, so string 1 is the first one the replace changes, and the one its
+    // undo and redo have to select. String 36 is too short for "Dokumente".
+    enterTexts({{0, "Datei laden"}, {1, "Datei zu"}, {2, "Keine Datei"}, {36, "Datei"}});
+    ptySend(s, homeKey);
+    ASSERT_TRUE(waitSelected("Datei laden"));
+    startReplace("datei", "Dokumente");
+    ASSERT_TRUE(waitFor(" Replace in string 0 ")) << ptyScreenText(s);
+    ptySend(s, "s");
+    ASSERT_TRUE(waitFor(" Replace in string 1 ")) << ptyScreenText(s);
+    ptySend(s, "r");
+    ASSERT_TRUE(waitFor(" Replace in string 2 ")) << ptyScreenText(s);
+    ptySend(s, "a");
+    ASSERT_TRUE(waitFor("2 replaced, 2 skipped.")) << ptyScreenText(s);
+    ptySend(s, enterKey);
+    ASSERT_TRUE(waitFor("Dokumente zu")) << ptyScreenText(s);
+    goTo(3);
+    edit("Spaeter");
+    ptySend(s, homeKey);
+    ASSERT_TRUE(waitSelected("Datei laden")) << ptyScreenText(s);
+
+    // The first undo takes back the edit and leaves the replace alone.
+    ptySend(s, altU);
+    ASSERT_TRUE(waitSelected("")) << ptyScreenText(s);
+    ptySend(s, homeKey);
+    ASSERT_TRUE(waitSelected("Datei laden")) << ptyScreenText(s);
+    EXPECT_FALSE(onScreen("Spaeter"));
+    EXPECT_TRUE(waitFor("Dokumente zu")) << ptyScreenText(s);
+    EXPECT_TRUE(waitFor("Keine Dokumente")) << ptyScreenText(s);
+
+    // The second one takes back the replace.
+    ptySend(s, altU);
+    ASSERT_TRUE(waitSelected("Datei zu")) << ptyScreenText(s);
+    EXPECT_TRUE(waitFor("Keine Datei")) << ptyScreenText(s);
+    EXPECT_FALSE(onScreen("Dokumente"));
+    EXPECT_TRUE(modifiedMark());
+
+    // Made again in the same two steps, the replace first.
+    ptySend(s, altY);
+    ASSERT_TRUE(waitSelected("Dokumente zu")) << ptyScreenText(s);
+    EXPECT_TRUE(waitFor("Keine Dokumente")) << ptyScreenText(s);
+    EXPECT_FALSE(onScreen("Spaeter"));
+    ptySend(s, altY);
+    ASSERT_TRUE(waitSelected("Spaeter")) << ptyScreenText(s);
 }
 
 TEST(RecoveryUndoE2E, ARecoveryTakenIsOneChangeToUndo) {
     EditorCopy copy;
     const std::filesystem::path library = copy.dir / "GERMAN.VLT", kept = copy.dir / "GERMAN.VLT.save";
-    writeLibraryFile(library.string(), "DEUTSCH", {{0, "Text 0"}});
-    writeLibraryFile(kept.string(), "DEUTSCH", {{0, "Neu Text 0"}});
+    // Several strings differ, or a step for each string would look the same as one for all:
+    // 0 and 1 have another text, 2 is only in the library and 3 only in the kept file.
+    writeLibraryFile(library.string(), "DEUTSCH", {{0, "Text 0"}, {1, "Text 1"}, {2, "Nur alt 2"}});
+    writeLibraryFile(kept.string(), "DEUTSCH", {{0, "Neu Text 0"}, {1, "Neu Text 1"}, {3, "Neu Text 3"}});
     // Sets the kept file ten seconds later than the library, so that it is clearly the newer one
     // however close together the two were written.
     std::filesystem::last_write_time(kept, std::filesystem::last_write_time(library) + std::chrono::seconds(10));
     PtySession s;
     ASSERT_TRUE(ptyStart(s, {copy.binary.string(), "GERMAN.VLT"}, trueColourEnv, copy.dir.string()));
     ASSERT_TRUE(ptyWaitText(s, "Not now >", waitMs)) << ptyScreenText(s);
+    const auto onScreen = [&](const char* text) { return ptyScreenText(s).find(text) != std::string::npos; };
+    const auto recoveredShown = [&] {
+        return onScreen("Neu Text 1") && onScreen("Neu Text 3") && !onScreen("Nur alt 2");
+    };
+    // "Text 1" is a part of "Neu Text 1" too, so no "Neu Text" may be left.
+    const auto loadedShown = [&] { return onScreen("Text 1") && onScreen("Nur alt 2") && !onScreen("Neu Text"); };
     ptySend(s, enterKey);  // Recover
     ASSERT_TRUE(ptyWaitUntil(s, [&] { return cellText(s, 40, 1, 10) == "Neu Text 0"; }, waitMs)) << ptyScreenText(s);
+    EXPECT_TRUE(ptyWaitUntil(s, recoveredShown, waitMs)) << ptyScreenText(s);
     EXPECT_EQ(ptyCell(s, 41, 24).ch, U'*');
     ptySend(s, altU);
     // The four blanks fill up the ten cells of "Neu Text 0", so a remainder of the longer text
     // would be noticed.
     ASSERT_TRUE(ptyWaitUntil(s, [&] { return cellText(s, 40, 1, 10) == "Text 0    "; }, waitMs)) << ptyScreenText(s);
+    EXPECT_TRUE(ptyWaitUntil(s, loadedShown, waitMs)) << ptyScreenText(s);
     EXPECT_TRUE(ptyWaitUntil(s, [&] { return ptyCell(s, 41, 24).ch == U' '; }, waitMs)) << "the file as it is on disk";
     ptySend(s, altY);
     ASSERT_TRUE(ptyWaitUntil(s, [&] { return cellText(s, 40, 1, 10) == "Neu Text 0"; }, waitMs)) << ptyScreenText(s);
+    EXPECT_TRUE(ptyWaitUntil(s, recoveredShown, waitMs)) << ptyScreenText(s);
     EXPECT_EQ(ptyCell(s, 41, 24).ch, U'*');
 }
 
